When a manual page check fails, its report can blame the wrong thing, and one check can read the wrong text. If man itself fails, the section and option checks ignore that and call the page incomplete. An out-of-order section and an absent one give the same message, and a program with a single option is said to print none. If FILES does not follow EXIT STATUS, the exit status check accepts numbers from later sections. These checks should report man's own failure, tell the two section faults apart, state the real option count, and judge exit statuses only from their own section.

Three of the tests take the rendered page as `Render(...).out` and drop the rest of the `ProgramRun`. `RunProgram` puts the exit status in `status`, with -1 for a program that had to be killed at its time bound, and it collects standard error in `err`. Neither value reaches these tests, so they treat whatever man wrote before it failed as if it were the page.

The consequence is a misleading report. Suppose man exits with status 1 and prints nothing on standard output. `HaveEverySection` then reports every one of the eight headings as lacking, and `DocumentEveryOptionOfHelp` reports each option from `--help` as undocumented. A reader goes looking for faults in the page source when the real cause is one line on man's standard error. A partial page is worse, because if it happens to contain what a test looks for, that test passes although man failed.

The exit status table has a more serious fault, because it can hide a missing entry. Its length is computed as `text.find("\nFILES\n") - exitStatus`, and the result of `find` is never checked. Say the EXIT STATUS heading is at offset 900 and the only FILES heading is at offset 400. The unsigned subtraction wraps to a huge count, and `substr` clamps that count to the end of the text. The table then includes everything after EXIT STATUS. If FILES is absent, `npos - 900` is also huge and has the same effect.

In that state an indented line holding just `3` in some later section satisfies the regular expression for exit status 3, even if the table does not list it. With the new lines, `SectionText` looks for the closing heading from the opening heading onwards and returns nothing when there is none. For offsets 900 and 400 the test therefore stops at an assertion saying that EXIT STATUS is not followed by FILES. When FILES does stand after EXIT STATUS, and no earlier FILES heading exists, the extracted text is the same as today.

I considered ending the table at the next line that is not indented, whatever heading that is. That would also cope with a new section placed between EXIT STATUS and FILES, but it relies on how man lays out body text. The present check already names FILES as the end, and `HaveEverySection` demands that FILES comes after EXIT STATUS. Keeping FILES as the explicit boundary therefore asks nothing new of the pages, so I pass both headings to the helper.

For the man failure I want one place that renders a page and judges the run. `RenderedPage` expects status 0, adds the path and man's standard error to the message, and returns an empty optional otherwise. Having `Render` make that expectation itself is the other obvious choice, but `RenderWithoutWarnings` calls `Render` too and probably makes its own checks on the run. Leaving `Render` alone avoids reporting the same failure twice there.

A failed render should not stop the remaining pages from being checked. A fatal assertion inside the loops would do exactly that, so the two loops `continue` to the next page once `RenderedPage` has recorded its failure. The tyvo-reset test covers a single page and simply returns. Neither path can hide a problem, because the optional is empty only when the `EXPECT_EQ` on the status has already failed. An empty rendering with status 0 still goes through the ordinary checks and fails them.

The section loop needs a more precise message. It searches each heading from where the previous one was found, so a heading that stands only earlier in the page counts as a miss, and the present text offers both explanations at once. If a page has FILES before EXIT STATUS, the message today is that it lacks FILES, or has it out of order. A second search over the whole text settles which it is: the new message says FILES is out of order in this case, and says the page lacks FILES only when the heading occurs nowhere. The condition that fails the test is unchanged, and the comment above the search has to describe the new distinction.

The option count message has a similar inaccuracy. The check requires at least 2 options, yet its text claims that `--help` printed none. For a program whose `--help` yields only `--help`, the set has size 1 and the message is false. Printing `help.size()` makes it right for both 0 and 1, and the bound stays at 2.

The status check on the render should hold for the present pages, since the warnings test probably already requires status 0 from man on the same files. These are tests themselves, so I don't plan a separate test for the helpers. What is worth trying by hand is a page copy with FILES moved above EXIT STATUS, which should give one out-of-order report and one assertion about the table. A path that does not exist should give a single failure per page carrying man's own message. I also include `<optional>` and `<string>` directly, because the file now uses `std::optional` itself.

@@ -1,5 +1,8 @@
 // The manual pages render without a warning and document every option the
 // programs' --help prints.
+
+#include <optional>
+#include <string>
 
 #include "tests/packaging/PackagingTestSupport.h"
 
@@ -32,6 +35,26 @@
     return RunProgram({"/bin/sh", "-c", command});
 }
 
+// The page's rendered text. When man fails, that failure is recorded here and nothing is
+// returned, so that no check blames the page for text man did not deliver.
+std::optional<std::string> RenderedPage(const Page& page) {
+    const std::string path = PagePath(page);
+    const ProgramRun run = Render(path, false);
+    EXPECT_EQ(run.status, 0) << "man failed on " << path << ": " << run.err;
+    if (run.status != 0) return std::nullopt;
+    return run.out;
+}
+
+// The text from a section's heading up to the heading that must follow it, or nothing when
+// either is missing or they stand in the other order.
+std::optional<std::string> SectionText(const std::string& text, const std::string& section, const std::string& next) {
+    const std::size_t begin = text.find("\n" + section + "\n");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find("\n" + next + "\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 TEST(ManPages, RenderWithoutWarnings) {
     for (const Page& page : kPages) {
         // Both the plain page and its .gz copy must exist and render cleanly. A missing file shows
@@ -47,14 +70,19 @@
 
 TEST(ManPages, HaveEverySection) {
     for (const Page& page : kPages) {
-        const std::string text = Render(PagePath(page), false).out;
+        const std::optional<std::string> text = RenderedPage(page);
+        if (!text) continue;
         std::size_t at = 0;
         for (const char* section :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-            // Each heading is searched from where the previous one was found, so a section out of
-            // order is reported as missing. After a miss, the search position stays where it was.
-            const std::size_t found = text.find(std::string("\n") + section + "\n", at);
-            EXPECT_NE(found, std::string::npos) << page.name << " lacks " << section << " (or has it out of order)";
+            // Each heading is searched from where the previous one was found. One that stands only
+            // before that point is reported as out of order, one that stands nowhere as lacking.
+            // After a miss, the search position stays where it was.
+            const std::string heading = std::string("\n") + section + "\n";
+            const std::size_t found = text->find(heading, at);
+            EXPECT_NE(found, std::string::npos)
+                << page.name << (text->find(heading) == std::string::npos ? " lacks " : " has out of order: ")
+                << section;
             if (found != std::string::npos) at = found;
         }
     }
@@ -63,10 +91,12 @@
 TEST(ManPages, DocumentEveryOptionOfHelp) {
     for (const Page& page : kPages) {
         const std::set<std::string> help = HelpOptions(page.program);
-        EXPECT_GE(help.size(), 2u) << page.program << " --help printed no options";
+        EXPECT_GE(help.size(), 2u) << page.program << " --help printed too few options: " << help.size();
+        const std::optional<std::string> text = RenderedPage(page);
+        if (!text) continue;
         // The options are read from the whole rendered page, so a long option mentioned anywhere
         // in its text counts as documented.
-        const std::set<std::string> documented = LongOptions(Render(PagePath(page), false).out);
+        const std::set<std::string> documented = LongOptions(*text);
         for (const std::string& option : help)
             EXPECT_TRUE(documented.count(option)) << page.name << ".1 does not document " << option;
     }
@@ -74,21 +104,21 @@
 
 // The options agreed for tyvo-reset, documented before the tool has them all.
 TEST(ManPages, ResetPageHasTheUnattendedOptionsAndTheExitStatuses) {
-    const std::string text = Render(PagePath(kPages[0]), false).out;
-    const std::set<std::string> documented = LongOptions(text);
+    const std::optional<std::string> text = RenderedPage(kPages[0]);
+    if (!text) return;
+    const std::set<std::string> documented = LongOptions(*text);
     for (const char* option : {"--list", "--json", "--yes", "--wait", "--verify", "--progress", "--quiet", "--config",
                                "--simulate", "--firmware-dir", "--version", "--help"})
         EXPECT_TRUE(documented.count(option)) << option;
-    const std::size_t exitStatus = text.find("\nEXIT STATUS\n");
-    ASSERT_NE(exitStatus, std::string::npos);
     // The table is taken as the text from the EXIT STATUS heading up to the FILES heading.
-    const std::string table = text.substr(exitStatus, text.find("\nFILES\n") - exitStatus);
+    const std::optional<std::string> table = SectionText(*text, "EXIT STATUS", "FILES");
+    ASSERT_TRUE(table.has_value()) << kPages[0].name << " has no EXIT STATUS section followed by FILES";
     // Each status, or a range such as "11 to 19", must stand alone on an indented line, which is
     // how the rendered table prints its first column.
     for (const char* status : {"0", "1", "2", "3", "4", "5", "6", "7", "11 to 19", "21 to 29"})
-        EXPECT_TRUE(std::regex_search(table, std::regex(std::string("\n +") + status + "\n")))
+        EXPECT_TRUE(std::regex_search(*table, std::regex(std::string("\n +") + status + "\n")))
             << "exit status " << status << " missing:\n"
-            << table;
+            << *table;
 }
 
 }  // namespace
